The two tape packs in the cassette window do not look wound onto their hubs. On the larger left pack, a smooth ringless band separates the hub from the first winding ring, while on the smaller right pack the innermost ring is hidden under the hub. The brown next to the hub is also visibly darker on the right pack than on the left, although both show the same tape. Make the windings and the colour fade of both packs begin at the hub's edge. Keep the sizes and positions of the packs and hubs as they are.

The fault lies in where tapePack thinks the tape begins. It receives only a centre and an outer radius, so it takes everything from the rim. The rings start at 45% of the pack's radius, and the radial gradient starts at the centre. Neither knows how large the hub is, although window draws a hub over the middle of each pack straight afterwards. The packs have radii of 0.15 and 0.095 of the width, while both hubs have a radius of 0.048 of it. A fixed share of the pack's radius therefore cannot match the hub's edge on both.

The cassette rectangle is 326 units wide, which makes the numbers concrete. Each hub has a radius of about 15.65 units. The left pack's radius is 48.9, so its first ring lies at about 22.0, which leaves more than 6 units of plain brown beside the hub, or about three times the 2.1 spacing between rings. The right pack's radius is about 30.97, so its first ring lies at about 13.94, where the hub covers it. Of the nine rings drawn on that pack, only eight can be seen.

The gradient has the same cause. It fades from 0xff4a2d1a at the centre to 0xff26150b at the rim, and the hub hides its first part. On the left pack the fade is 32% done at the hub's edge, but on the right it is already about 51% done. The red channel there is about 62 on the left and 56 on the right, before the tint and sheen of the smoked window go over them. The smaller pack therefore never shows the lighter brown and looks like a different tape.

I pass the hub's radius to tapePack and measure both effects from it. The first ring lies one winding step outside the hub, and the following rings keep the 2.1 spacing until they reach the pack's radius. With the same rectangle, both packs get their first ring at about 17.75. The left pack then has 15 rings, the last at about 47.15, and the right pack has 7, the last at about 30.35. I start one step out and not on the edge itself, because a ring at exactly the hub's radius would be lost under the hub and its outline.

For the colour, I keep the gradient's centre and rim and add a stop at hubRadius / radius with the same lighter brown. The colour then stays constant under the hub and fades only over the tape that shows, so the red channel is 74 at the hub's edge on both packs. Moving the gradient's first point to the hub's edge would not work, because in a radial ColourGradient that point is the centre of the circles. The brown would then no longer be concentric with the pack.

Tuning the 0.45 factor, or giving each pack its own factor, would be a smaller change. It would still tie the windings to the wrong radius, however, and they would drift off the hub again as soon as someone changed a pack or hub size. The value 0.048 currently stands in both hub calls, and the tape now needs it as well. I therefore give it a name beside kHubSpread and kHubY, so that the hubs and the tape cannot disagree.

The added stop needs a proportion between 0 and 1, so the pack has to be larger than its hub. That holds for both calls, since 0.15 and 0.095 are well above 0.048, and I state the condition above tapePack. The pack radii, the hub centres and the two turn angles keep their values, and so does the dark outline around each disc. The signature of cassetteWindow is not affected, so the faceplate drawing that calls it needs no change.

The rendered faceplate does change inside the cassette's opening, so any stored picture of it probably has to be rendered again. A useful test would render the cassette and sample outward from each hub centre. It should find the first ring at the same distance on both sides, about 17.75 units, and a similar brown just outside both hubs. The brown needs some tolerance, because reflections drawn over the cassette probably differ between left and right.

@@ -20,6 +20,9 @@
 // Hub centres sit at 0.5 plus or minus kHubSpread of the width and at kHubY of the height. window
 // uses them for both the tape packs and the hubs, so each pair stays concentric.
 constexpr float kHubY = 0.485f;
+// Hub radius as a fraction of the width. The hubs are drawn with it and the wound tape starts from
+// it, so the windings always meet the hub's edge.
+constexpr float kHubRadius = 0.048f;
 
 juce::Point<float> at (juce::Rectangle<float> box, float fx, float fy)
 {
@@ -90,20 +93,28 @@
         ArtPaint::screw (canvas, p, 3.6f, 0.5f);
 }
 
-void tapePack (ArtCanvas& canvas, juce::Point<float> centre, float radius)
+// The tape wound between hubRadius and radius, which must be the larger of the two. The hub itself
+// is drawn over the middle afterwards.
+void tapePack (ArtCanvas& canvas, juce::Point<float> centre, float radius, float hubRadius)
 {
     auto& g = canvas.g;
     const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    // The final true makes the gradient radial, running from the centre to the rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a2d1a), centre.x, centre.y, juce::Colour (0xff26150b),
-                                             centre.x + radius, centre.y, true));
+    // The final true makes the gradient radial, running from the centre to the rim. The lighter
+    // brown holds as far as the hub's edge, since the hub hides what lies inside it, so a pack of
+    // any size shows the whole fade.
+    const juce::Colour innerBrown (0xff4a2d1a);
+    juce::ColourGradient fade (innerBrown, centre.x, centre.y, juce::Colour (0xff26150b), centre.x + radius, centre.y,
+                               true);
+    fade.addColour ((double)(hubRadius / radius), innerBrown);
+    g.setGradientFill (fade);
     g.fillEllipse (disc);
 
     // Wound layers catch the light as faint rings.
-    for (float r = radius * 0.45f; r < radius; r += 2.1f)
-    {
-        // Rings start at 45% of the radius and step every 2.1 units, so their count grows with the
-        // pack: radius 30 gives 8 rings.
+    constexpr float windingStep = 2.1f;
+    for (float r = hubRadius + windingStep; r < radius; r += windingStep)
+    {
+        // The first ring lies one step outside the hub, clear of its outline, and the count grows
+        // with the depth of tape: radius 30 on a hub of 15 gives 7 rings.
         g.setColour (juce::Colours::white.withAlpha (0.035f));
         g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.5f);
     }
@@ -211,12 +222,13 @@
     const auto leftHub = at (box, 0.5f - kHubSpread, kHubY);
     const auto rightHub = at (box, 0.5f + kHubSpread, kHubY);
     const float width = box.getWidth();
-    tapePack (canvas, leftHub, width * 0.15f);
+    const float hubRadius = width * kHubRadius;
     // The left pack is drawn larger than the right; the hubs are the same size but turned
     // differently, so their teeth do not line up.
-    tapePack (canvas, rightHub, width * 0.095f);
-    hub (canvas, leftHub, width * 0.048f, 0.2f);
-    hub (canvas, rightHub, width * 0.048f, 0.65f);
+    tapePack (canvas, leftHub, width * 0.15f, hubRadius);
+    tapePack (canvas, rightHub, width * 0.095f, hubRadius);
+    hub (canvas, leftHub, hubRadius, 0.2f);
+    hub (canvas, rightHub, hubRadius, 0.65f);
 
     // Smoked window: a tinted pane with a sheen across its top.
     g.setColour (juce::Colour (0x30201810));
